Several feeds that the news window tests serve are spelled out as raw markup, with the same two opening titles, the item tags and the conversion of the server's address repeated around the few words that matter. That hides what a test depends on: the item titles, the articles they lead to, and whether there is a date. The shared set-up and the tests about slow feeds, late articles and switching feeds should state just those facts. What the tests check must stay as it is. The slow feed may take the same opening titles as the others.

The feeds in these places are all the same small page: a channel title, an image title, then one or two items, each with a title and a link back to the test's own server. Apart from the slow feed's opening titles, only the item titles, the article paths and the optional date differ. Yet each place writes the page out in full, joins it with `server.url(...).toString().toStdString()`, and wraps the result in `QByteArray::fromStdString`. A reader has to pick "Late story here" and "/late" out of a long line of tags to learn what the test is about.

The repetition has also drifted a little. The slow feed opens with `<title>C</title><title>I</title>`, while the other feeds open with "Channel title" and "Image title". Nothing in that test's feed suggests that the short titles are meant to matter, but a reader has to stop and wonder. The two titles probably have to be there because the reader takes the titles after them as items, so it is better to have that opening written once than to rely on each new test copying it correctly.

I put the markup in one fixture member, `feedOf`, which takes a list of `FeedItem` values. A `FeedItem` holds the title, the path and a `pubDate` that is empty by default. The member belongs in the fixture because the link needs the fixture's `server`, whose port the system picks. `LocalHttpServer::url` is const, so `feedOf` can be const too. A free function would need the server passed at each call, which would bring back part of the noise.

I considered a helper that also registers the route. It would suit the feeds that answer at once, but the slow feed needs a `Response` with a delay of 1500 ms, so such a helper would need a delay parameter or a second form. Returning only the body lets `served(...)` and the braced `{200, body, {}, 1500}` both stay as they are, and the delay remains in plain sight in the test that depends on it.

For the set-up's feed, the present lines give the two opening titles, then `<item><title>Rain in London</title><link>`, the address of "/story", and `</link><pubDate>Tue, 13 Jan 2009 10:05:00 GMT</pubDate></item>`. `feedOf({{"Rain in London", "/story", "Tue, 13 Jan 2009 10:05:00 GMT"}})` builds the same bytes in the same order. For the feed with two items, the late one and the London one, neither item has a date now, and with an empty `pubDate` neither gets a `<pubDate>` element, so that page is also unchanged byte for byte.

The date is the edge case to get right. Writing an empty `<pubDate></pubDate>` for an undated item would be a different feed, and the listed text might then change, so the element is written only when `pubDate` is not empty. The one page that does change is the slow feed, whose opening titles become the common ones. Its item keeps the title "Late story here" and the link to "/late", and it still arrives 1500 ms late, so it remains the same trap for the feed chosen after it.

The nested braces deserve a check. In `feedOf({{"Late story here", "/late"}})` the outer braces make the vector and the inner ones make a single `FeedItem`. Since `FeedItem` is an aggregate, the vector's initializer-list constructor applies and there is no competing reading of the two strings as an iterator pair, as there would be for a vector of `std::string`. `QByteArray` takes the path from a string literal, just as `server.url("/story")` does already.

No new test is needed, because the behaviour under test does not move and the tests that use these feeds exercise `feedOf` themselves: a malformed page would leave them waiting for items that never list. Their expectations stay untouched. I keep the helper narrow on purpose. It does no escaping and always writes the link to the test's own server, so a feed whose exact bytes or foreign links are the point of a test is still better written out by hand.

@@ -44,6 +44,25 @@
     int cutOffs = 0;
     zv::web::ReadAloudOutput savedOutput;
 
+    // An item of a feed: its link leads to `path` on the test's server, and it has a date only when
+    // one is given.
+    struct FeedItem {
+        std::string title;
+        QByteArray path;
+        std::string pubDate = {};
+    };
+    // A feed's page: the channel's and the image's title, then the items.
+    QByteArray feedOf(const std::vector<FeedItem>& items) const {
+        std::string feed = "<title>Channel title</title><title>Image title</title>";
+        for (const FeedItem& item : items) {
+            feed += "<item><title>" + item.title + "</title>";
+            feed += "<link>" + server.url(item.path).toString().toStdString() + "</link>";
+            if (!item.pubDate.empty()) feed += "<pubDate>" + item.pubDate + "</pubDate>";
+            feed += "</item>";
+        }
+        return QByteArray::fromStdString(feed);
+    }
+
     void SetUp() override {
         WindowsTest::SetUp();
         savedOutput = zv::web::readAloudOutput();
@@ -54,10 +73,7 @@
         zv::web::readAloudOutput().cutOff = [this] { ++cutOffs; };
         zv::programState().newsFeedHost = server.url("/").toString().toStdString();
         server.route("/rss/edition.rss",
-                     served(QByteArray::fromStdString(
-                               "<title>Channel title</title><title>Image title</title><item><title>Rain in London</title>"
-                               "<link>" + server.url("/story").toString().toStdString() +
-                               "</link><pubDate>Tue, 13 Jan 2009 10:05:00 GMT</pubDate></item>")));
+                     served(feedOf({{"Rain in London", "/story", "Tue, 13 Jan 2009 10:05:00 GMT"}})));
         server.route("/story", served("<p>LONDON (CNN) Rain fell.</p><div>0</div><div>Comments \xC2\xBB</div>"));
     }
     void TearDown() override {
@@ -172,11 +188,7 @@
 // join them, nor does an item then read the slow feed's article.
 TEST_F(NewsWindowTest, ASlowFeedLeftBehindNeverMixesIntoTheFeedChosenAfterIt) {
     server.route("/rss/cnn_latest.rss",
-                 {200,
-                  QByteArray::fromStdString("<title>C</title><title>I</title><item><title>Late story here</title><link>" +
-                                            server.url("/late").toString().toStdString() + "</link></item>"),
-                  {},
-                  1500});
+                 {200, feedOf({{"Late story here", "/late"}}), {}, 1500});
     server.route("/late", served("<p>PARIS (CNN) The wrong story.</p><div>0</div><div>Comments \xC2\xBB</div>"));
     NewsWindow& news = newsWindow();
     // The user chooses the other feed while the slow one has yet to answer.
@@ -196,10 +208,7 @@
 // item is chosen, nor after Stop, a reading in the Read Text window, or the news window's closing.
 TEST_F(NewsWindowTest, AnArticleStillOnItsWayWhenTheUserMovesOnIsNeverShownOrRead) {
     server.route("/rss/edition.rss",
-                 served(QByteArray::fromStdString(
-                     "<title>Channel title</title><title>Image title</title><item><title>Late story here</title><link>" +
-                     server.url("/late").toString().toStdString() + "</link></item><item><title>Rain in London</title><link>" +
-                     server.url("/story").toString().toStdString() + "</link></item>")));
+                 served(feedOf({{"Late story here", "/late"}, {"Rain in London", "/story"}})));
     server.route("/late", {200,
                            QByteArray::fromStdString("<p>PARIS (CNN) The wrong story.</p><img class=\"stryimg\" src=\"" +
                                                      server.url("/late.jpg").toString().toStdString() +
@@ -248,12 +257,10 @@
 // gone from the screen, and it is never read.
 TEST_F(NewsWindowTest, ChoosingAnotherFeedDropsAnArticleStillOnItsWay) {
     server.route("/rss/edition.rss",
-                 served(QByteArray::fromStdString("<title>Channel title</title><title>Image title</title><item><title>Late story here</title><link>" +
-                                                  server.url("/late").toString().toStdString() + "</link></item>")));
+                 served(feedOf({{"Late story here", "/late"}})));
     server.route("/late", {200, "<p>PARIS (CNN) The wrong story.</p><div>0</div><div>Comments \xC2\xBB</div>", {}, 1500});
     server.route("/rss/cnn_latest.rss",
-                 served(QByteArray::fromStdString("<title>Channel title</title><title>Image title</title><item><title>Rain in London</title><link>" +
-                                                  server.url("/story").toString().toStdString() + "</link></item>")));
+                 served(feedOf({{"Rain in London", "/story"}})));
     MainWindow& main = mainWindow();
     NewsWindow& news = newsWindow();
     news.feedList->setCurrentRow(1);
